The convert tests leave part of its contract unchecked. The unit table runs only on sources that the caller still holds, while the in-place case covers just a three-element value in km. An offset applied wrongly to a handed-over value, or a write into elements that another value shares, would go unnoticed. Please run the table for held and handed-over sources alike, and cover lengths around the converter's block size, other shapes, empty arrays, shared elements, affine units converted to themselves, and kelvin differences read as Celsius. Existing checks must stay as strict.

The table test builds one row of samples for each pair of units, keeps it in a const `v`, and calls `convert(v, unit(c.to), c.mode)`. Because `v` stays alive, `convert` always receives a value whose record somebody else holds, so it has to produce a new array. The test then checks unit, extents, elements and the snapshot of `v`. That is thorough, but it exercises one of the two ways a value can arrive.

The other way is a value that is moved in and that nobody else holds. Its elements may be overwritten, and `ValueHeldOnlyHereIsConvertedInPlace` covers that with three elements in km that become 1000, 2000 and 3000. A conversion with an offset never takes this route in the tests. If the offset were lost or applied twice only when the array is reused, the table would still pass, and so would the km case.

An example makes the gap concrete. Take 100 degC to degF in affine mode, where the scale is 1.8 and the offset is 32. The present lines check that a held 100 becomes 212. If a handed-over 100 came back as 180, nothing in the table test would notice. With the new lines the same table row is converted a second time through `std::move(v)`, the expected number is again 212, and a result of 180 fails on that element.

I put both routes into one helper, `expect_converted`, instead of writing a second loop over the table. It records the source elements and extents first, converts while it still holds the value, confirms the snapshot, and then hands the value over. The same lambda judges both results, so the two routes cannot drift apart in what they demand. The alternative was to extend the in-place test with more hard-coded numbers, but that would repeat what the table already supplies.

The helper takes its `Value` by value, and that matters. The callers pass a temporary, so the parameter is the only holder once the first result is gone. The snapshot does not count as a holder, since it makes a deep copy and keeps only the address of the original elements. Its `data` member is therefore the right thing to compare with the address of the second result.

None of the existing strictness may be lost in the move. The unit check, the extents check and the exact comparison against `two_roundings` all go into the lambda, together with the reason for avoiding a tolerance. I add an `ASSERT_EQ` on the element count ahead of the loop, because the loop indexes the result by the length of the source. The search for a sample on which `std::fma` differs stays in the table test, since it concerns the table and not any one result.

The table test should also say which kinds of conversion it reaches. The unit library reduces a conversion to one of four forms, and its converter has a separate branch for each. I collect `k.form()` over the table and require `Scale`, `ScaleOffset` and `Offset` to appear. The pair km to m gives the first, degC to degF in affine mode the second, and K to degC in affine mode the third. If someone later trims the table, the test then reports the lost branch instead of quietly covering less.

The fourth form, `Identity`, deserves a case of its own with plain numbers. Converting 0 and 100 from K to degC in linear mode has scale 1 and no offset, so the elements must remain 0 and 100 while the unit becomes degC. It is an easy case to get wrong, since a shortcut for having nothing to compute could also skip the change of unit. I place it in `TemperatureValues`, next to the statement that linear mode drops the offset, and the snapshot confirms that the source is still in K.

Length matters because the converter works through blocks of eight elements and finishes the rest one at a time. The table's eleven samples hit one full block and a rest of three, but never an array that ends exactly at a block. I use row lengths of 0, 1, 7, 8, 9, 16 and 17, which cover no block, full blocks only, and a rest of one after one or two blocks. The elements count up from 1, so a skipped or doubly converted element shows at once: 9 degC must give 48.2 up to rounding, and a skipped ninth element would still read 9.

Shape is a related gap, as the table only builds 1xN rows. I add a 9x1 column, a 3x4 matrix, a 2x3x2 array and an empty 0x3 array, all through the same helper. The extents check is what counts for these, since a result rebuilt from a flat list could carry the right numbers in the wrong shape. For empty arrays I leave the address out, because an array without elements promises nothing about where its storage lies.

The most dangerous case is a value that is moved in but not really alone. Another `Value` may hold the same record, or it may have a record of its own around the same array, because copies of `ValueData` share storage. A `convert` that looked only at the record's holders would treat the second case as free to overwrite. With the source 1, 2, 3 km, the other value would then suddenly read 1000, 2000, 3000 and still claim to be in km.

The new test runs both kinds of sharing. It first asserts that the two values really do have the same element address, because otherwise the case would prove nothing. After the move it expects 1000, 2000 and 3000 in the result, a different address from the other value's, and an unchanged snapshot of that other value. This follows from what the value library promises, namely that shared storage is never changed once it is built, so it should hold as the program stands.

Two smaller additions belong to the same contract. A value already in the target unit must come back as the same record, and so far that is checked with a value without a unit and with m. I add degC in both modes, where a mistaken offset would do harm, and m/s against a target written as `s^-1*m`, because unit identity depends on the factors and not on the text. Among the refused element types I add `Value()`, an empty logical array, so that having no elements does not become a way around `InvalidTypeForUnit`.

The rest is upkeep. `<set>` is needed for the collected forms, and `<utility>` belongs here because the file relies on `std::move`. The opening comment speaks only of sources that the caller still holds, so it gains a sentence about sources handed over. No header has to change, as the helper uses only what the shared test helpers and the unit library already offer.

@@ -3,7 +3,8 @@
  * whether the offset counts. The mode's text and stream forms come first, then the results of
  * convert, then its errors. Expected numbers are computed from the scale and offset that the unit
  * library reports, over the same table that the command-line tests use. Snapshots taken before a
- * call show that a source still held by the caller is neither written nor moved.
+ * call show that a source still held by the caller is neither written nor moved. A source that is
+ * handed over is converted where it lies, unless another value still holds its elements.
  */
 #include "conversion_table.hpp"
 #include "indexing_helpers.hpp"
@@ -14,14 +15,49 @@
 #include <boost/lexical_cast.hpp>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using namespace d2test;
 using data2::core::convert;
 namespace la = data2::core::linear_affine;
+
+// Converts v as c says, twice: first while v is still held here, then handed over with no other
+// holder left. Both results must have the elements that the unit library's scale and offset give.
+// Pass a temporary, since a copy kept by the caller would count as another holder.
+void expect_converted(Value v, d2test::Conversion const& c) {
+  units2::core::Conversion const k =
+      units2::core::conversion(unit(c.from), unit(c.to), la::to_conversion_mode(c.mode));
+  std::vector<double> const source = elements<double>(v);
+  std::vector<unsigned long> const size = extents(v);
+  auto const check = [&](Value const& r) {
+    EXPECT_TRUE(r.unit() == unit(c.to));
+    EXPECT_EQ(extents(r), size);
+    std::vector<double> const got = elements<double>(r);
+    ASSERT_EQ(got.size(), source.size());
+    // Exact equality on purpose: a tolerance would hide the last-bit difference between one
+    // rounding and two.
+    for (std::size_t i = 0; i < source.size(); ++i)
+      EXPECT_EQ(got[i], two_roundings(source[i], k.a(), k.b())) << source[i];
+  };
+  Snapshot const before(v);
+  {
+    SCOPED_TRACE("held");
+    check(convert(v, unit(c.to), c.mode));
+    before.expect_same(v);
+  }
+  SCOPED_TRACE("handed over");
+  Value const r = convert(std::move(v), unit(c.to), c.mode);
+  check(r);
+  // Without elements the address says nothing.
+  if (!source.empty()) {
+    EXPECT_EQ(Snapshot::address(r), before.data);
+  }
+}
 
 TEST(LinearAffine, FromText) {
   EXPECT_EQ(la::from("linear"), la::LINEAR);
@@ -79,6 +115,13 @@
   EXPECT_TRUE(r.same_record(flags));
   Value const m = dbl({1, 1}, {2}, unit("m"));
   EXPECT_TRUE(convert(m, unit("m"), la::LINEAR).same_record(m));
+  // An affine unit has no offset against itself, in either mode.
+  Value const c = dbl({1, 1}, {20}, unit("degC"));
+  for (la::Id mode : {la::LINEAR, la::AFFINE})
+    EXPECT_TRUE(convert(c, unit("degC"), mode).same_record(c));
+  // Units are the same by their factors, however the text is written.
+  Value const speed = dbl({1, 1}, {3}, unit("m/s"));
+  EXPECT_TRUE(convert(speed, unit("s^-1*m"), la::LINEAR).same_record(speed));
 }
 
 TEST(Convert, ScaleAndOffsetAsTwoRoundings) {
@@ -87,26 +130,22 @@
   // least one sample. Without such a sample, the exact comparisons could not tell one rounding
   // from two.
   bool fusedWouldDiffer = false;
+  using Form = units2::core::Conversion::Form;
+  std::set<Form> forms;
   for (d2test::Conversion const& c : d2test::conversions()) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    Value const v = dbl({1, samples.size()}, samples, unit(c.from));
-    Snapshot const before(v);
+    expect_converted(dbl({1, samples.size()}, samples, unit(c.from)), c);
     units2::core::Conversion const k =
         units2::core::conversion(unit(c.from), unit(c.to), la::to_conversion_mode(c.mode));
-    Value const r = convert(v, unit(c.to), c.mode);
-    EXPECT_TRUE(r.unit() == unit(c.to));
-    EXPECT_EQ(extents(r), extents(v));
-    std::vector<double> const got = elements<double>(r);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      double const x = samples[i];
-      // Exact equality on purpose: a tolerance would hide the last-bit difference that this test
-      // looks for.
-      EXPECT_EQ(got[i], two_roundings(x, k.a(), k.b())) << x;
+    forms.insert(k.form());
+    for (double x : samples)
       fusedWouldDiffer |= std::fma(x, k.a(), k.b()) != two_roundings(x, k.a(), k.b());
-    }
-    before.expect_same(v);
   }
   EXPECT_TRUE(fusedWouldDiffer);
+  // The unit library has a branch of its own for each form, so the table must reach all that
+  // change an element.
+  for (Form form : {Form::Scale, Form::ScaleOffset, Form::Offset})
+    EXPECT_EQ(forms.count(form), 1u) << static_cast<int>(form);
 }
 
 TEST(Convert, TemperatureValues) {
@@ -114,6 +153,27 @@
   EXPECT_EQ(elements<double>(convert(c, unit("degF"), la::AFFINE)), (std::vector<double>{32, 212}));
   // Linear mode converts differences: the offset is dropped.
   EXPECT_EQ(elements<double>(convert(c, unit("degF"), la::LINEAR)), (std::vector<double>{0, 180}));
+  // Between these two units nothing but the offset differs, so only the unit changes.
+  Value const kelvin = dbl({1, 2}, {0, 100}, unit("K"));
+  Snapshot const before(kelvin);
+  Value const r = convert(kelvin, unit("degC"), la::LINEAR);
+  EXPECT_EQ(elements<double>(r), (std::vector<double>{0, 100}));
+  EXPECT_TRUE(r.unit() == unit("degC"));
+  before.expect_same(kelvin);
+}
+
+// The unit library converts blocks of eight elements and then the rest one by one, so the lengths
+// lie around the end of a block. The shape must survive, even that of an empty array.
+TEST(Convert, LengthsAndShapes) {
+  d2test::Conversion const c = {"degC", "degF", la::AFFINE};
+  for (unsigned long n : {0ul, 1ul, 7ul, 8ul, 9ul, 16ul, 17ul}) {
+    SCOPED_TRACE(n);
+    expect_converted(val(iota<double>({1, n}), unit(c.from)), c);
+  }
+  expect_converted(val(iota<double>({9, 1}), unit(c.from)), c);
+  expect_converted(val(iota<double>({3, 4}), unit(c.from)), c);
+  expect_converted(val(iota<double>({2, 3, 2}), unit(c.from)), c);
+  expect_converted(val(iota<double>({0, 3}), unit(c.from)), c);
 }
 
 TEST(Convert, ValueHeldOnlyHereIsConvertedInPlace) {
@@ -127,6 +187,22 @@
   EXPECT_EQ(elements<double>(r), (std::vector<double>{1000, 2000, 3000}));
 }
 
+// Handing a value over does not free its elements while another value has the same record, or a
+// record of its own around the same array. The result then needs a new array.
+TEST(Convert, ValueHandedOverWhileSharedIsCopied) {
+  for (bool sameRecord : {true, false}) {
+    SCOPED_TRACE(sameRecord ? "same record" : "same elements");
+    Value v = dbl({1, 3}, {1, 2, 3}, unit("km"));
+    Value const other = sameRecord ? v : Value(v.data(), v.unit());
+    ASSERT_EQ(Snapshot::address(other), Snapshot::address(v));
+    Snapshot const before(other);
+    Value const r = convert(std::move(v), unit("m"), la::LINEAR);
+    EXPECT_NE(Snapshot::address(r), Snapshot::address(other));
+    EXPECT_EQ(elements<double>(r), (std::vector<double>{1000, 2000, 3000}));
+    before.expect_same(other);
+  }
+}
+
 TEST(Convert, Errors) {
   Value const m = dbl({1, 2}, {1, 2}, unit("m"));
   Snapshot const before(m);
@@ -142,6 +218,8 @@
       {"logical", val(arr<bool>({1, 1}, {true})), u"logical"},
       {"integer", val(arr<int>({1, 1}, {3})), u"int32"},
       {"index", val(arr<unsigned long>({1, 1}, {3})), u"uint64"},
+      // The type is refused even where there is no element to convert.
+      {"empty logical", Value(), u"logical"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
